The join tests mostly feed the encoder's pure functions complete, well-formed input. Unfit input is thinly covered. Please pin down what happens with headers that are not MPEG-1 Layer III, encoder states asked for outside the record or after a gap, one-frame and empty search ranges, a join where the frame before it in the first run or the frame itself in the second is missing, and a stream with no room for an info frame. The set-up should also fail if either recorded stream is not read to its end, because a shortened run would weaken the later tests unnoticed.

The functions under test work on data that two separate encoders have recorded, and the danger lies where a piece of that data is missing or is not what it should be. The present tests prove the good path well and touch the bad one in a few spots. I want the documented refusals checked as firmly as the successes, without changing anything in the program.

The set-up comes first, because the other tests lean on it. It makes a and b with Record() and goes straight on to look for m_meet, the frame from which both runs agree. Nothing between those steps asks whether the runs are complete. Record() probably stops without a word at bytes it does not take for a frame, so a damaged tail would give a shorter run, and a test that compares two runs of the same stream would then compare two equally shortened ones.

I therefore add up the size of the first frame in the file, which is the info frame, and the sizes of all recorded frames, and compare the sum with the size of the file. If a run stops one frame early, the sum is short by exactly that frame and QCOMPARE prints both numbers. I could make Record() itself report the failure, but it returns a FrameRun by value and its callers use that directly. One check in the set-up covers both streams before any test starts.

This check assumes that nothing follows the last frame in the encoder's output. The inputs are written without tags, so I expect no trailing tag, and a file with unexplained bytes at its end is something I would want to hear about anyway. The check also requires at least one recorded frame before it reads the header, so an empty file cannot lead to a read past its end.

Next is the frame header. Mp3FrameSize promises 0 for anything that is not an MPEG-1 Layer III header, and ParseMp3Frame promises false for a frame of no known size. I take a real recorded frame, check that its size is right and that it parses, and then flip a few header bits. Starting from a good frame matters: the refusal can then only come from the flipped bits, not from some other fault in a hand-made buffer.

As an example, a frame without a CRC begins with 0xFF 0xFB. Flipping 0x08 in the second byte gives 0xF3, which says MPEG-2 Layer III. The tests have no case for that today, so a version check lost from Mp3FrameSize could go unnoticed here. With the new row the size must be 0 and the parse must fail. The flips 0x18, 0x06 and 0x04 give MPEG-2.5, Layer II and Layer I in the same way, and two more rows break the sync pattern, one in each byte.

I leave reserved bit rate and sample rate indexes out of these rows. The header comment speaks of the kind of header, not of each field's reserved values, and I do not want a test to claim more than the contract says. Version, layer and sync are beyond doubt.

The record of encoder states has its own edges. FrameRun keeps a state or a false entry for each frame, says that a gap starts the record afresh, and can forget old states. A join is decided on these states, so a state returned for the wrong frame would be worse than none. I give each state its frame number in hash[0], so that the test sees which state it got and not merely that it got one.

Concretely, I add entries for frames 10, 11 and 12, with none taken after 11. Then digest(9), digest(11) and digest(13) must give no state, while 10 and 12 must give one. Adding frame 13 continues the record, so 10, 12 and 13 must all answer with their own numbers. Adding frames 20 and 21 leaves a gap, so frames 10 to 19 must give nothing from then on, and 20 must answer with 20, not with a state that has slid into its place.

The same test drops the states before 21, which must keep 21 and lose 20, and then drops past the end of the record, which must leave nothing. It also asks an untouched FrameRun for a state, because that is what a segment looks like before its encoder has handed anything over.

For the search, the present lines stop at m_meet and start at m_meet + 5, but no range there is empty or a single frame. The range is half open, so [m_meet, m_meet + 1) must find the join at m_meet, while [m_meet, m_meet) must find none, leave next at m_meet and count no refutation. A caller that polls as frames arrive probably meets the empty range often, and a next that moved on by one would skip a frame for good.

PatchJoin promises std::runtime_error if frame n - 1 or n of a or frame n of b is missing. In the lines here only the missing frame n of a is tested. I add a copy of a that begins at m_meet, so frame n is present and frame n - 1 is not, and a copy of b that ends just before m_meet. I check with frame() that the first copy is missing only what I mean it to miss, since otherwise the exception could come from the case already covered.

The last case is the writer. A room of another size than the info frame is tested, but an empty room is not, although StreamWriter::begin allows it for bit rates where no info frame fits. I begin with an empty placeholder, write all frames and finish with a tag of info bytes filled with 7. The file must be the frames and nothing else. If finish overwrote regardless, the first info bytes of music would turn into sevens, which the comparison of the whole file catches.

All of this rests on the declared contracts, so I expect every check to hold with the program as it stands. The header cases are data-driven, so that a failure names the format that slipped through. The other cases sit beside the tests whose runs and frames they need, which saves recording the same streams again.

@@ -122,6 +122,9 @@
     void digestsWhereAJoinCanFall_data();
     void digestsWhereAJoinCanFall();
     void sparseDigestsStillMeet();
+    void digestsOutsideTheRecordAreNone();
+    void foreignHeadersAreNoFrames_data();
+    void foreignHeadersAreNoFrames();
     void eraserKeepsOnlyMainData();
     void joinWhereTheStatesMeet();
     void agreeingFramesAreNotEnough();
@@ -153,6 +156,14 @@
     m_fresh = ReadBytes(path("tail.mp3"));
     const FrameRun a = Record(m_serial, 0, false);
     const FrameRun b = Record(m_fresh, kCut, false);
+    // Record() stops at bytes that are no frame: both runs must reach the end of their stream.
+    for (const auto& [run, mp3] : {std::pair(&a, &m_serial), std::pair(&b, &m_fresh)}) {
+        QVERIFY(!run->frames.empty());
+        qsizetype size = Mp3FrameSize(reinterpret_cast<const unsigned char*>(mp3->constData()));
+        for (const Mp3Frame& f : run->frames)
+            size += qsizetype(f.bytes.size());
+        QCOMPARE(size, mp3->size());
+    }
     // The fresh encoder catches up: from some frame on it makes the serial frames.
     for (std::int64_t n = b.last() - 1; n > kCut && SameFrame(a, b, n); --n)
         m_meet = n;
@@ -256,6 +267,69 @@
             QVERIFY2(n - meet < kDigestStride, qPrintable(QString::number(meet)));
         }
     }
+}
+
+void TestL3encJoin::digestsOutsideTheRecordAreNone()
+{
+    // Each state carries the number of its frame.
+    const auto states = [](std::int64_t from, const std::vector<bool>& taken) {
+        std::vector<std::pair<bool, LameStateDigest>> out;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            LameStateDigest d{};
+            d.hash[0] = std::uint64_t(from) + k;
+            out.emplace_back(bool(taken[k]), d);
+        }
+        return out;
+    };
+    FrameRun run;
+    QVERIFY(!run.digest(0));
+    run.addDigests(10, states(10, {true, false, true}));
+    QVERIFY(!run.digest(9));
+    QVERIFY(!run.digest(11)); // none was taken there
+    QVERIFY(!run.digest(13));
+    // The frame that follows goes on with the record.
+    run.addDigests(13, states(13, {true}));
+    for (const std::int64_t n : {std::int64_t(10), std::int64_t(12), std::int64_t(13)}) {
+        QVERIFY2(run.digest(n), qPrintable(QString::number(n)));
+        QCOMPARE(std::uint64_t(run.digest(n)->hash[0]), std::uint64_t(n));
+    }
+    // A gap starts it afresh: nothing from before the gap is left.
+    run.addDigests(20, states(20, {true, true}));
+    for (std::int64_t n = 10; n < 20; ++n)
+        QVERIFY2(!run.digest(n), qPrintable(QString::number(n)));
+    QVERIFY(run.digest(20));
+    QCOMPARE(std::uint64_t(run.digest(20)->hash[0]), std::uint64_t(20));
+    run.dropDigestsBefore(21);
+    QVERIFY(!run.digest(20));
+    QVERIFY(run.digest(21));
+    QCOMPARE(std::uint64_t(run.digest(21)->hash[0]), std::uint64_t(21));
+    run.dropDigestsBefore(30);
+    QVERIFY(!run.digest(21));
+}
+
+void TestL3encJoin::foreignHeadersAreNoFrames_data()
+{
+    // The bits to flip in a header that starts 0xFF 0xFB (0xFF 0xFA with a CRC).
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("flip");
+    QTest::newRow("sync broken in the first byte") << 0 << 0x01;
+    QTest::newRow("sync broken in the second byte") << 1 << 0x80;
+    QTest::newRow("MPEG-2") << 1 << 0x08;
+    QTest::newRow("MPEG-2.5") << 1 << 0x18;
+    QTest::newRow("Layer II") << 1 << 0x06;
+    QTest::newRow("Layer I") << 1 << 0x04;
+}
+
+void TestL3encJoin::foreignHeadersAreNoFrames()
+{
+    QFETCH(int, at);
+    QFETCH(int, flip);
+    Mp3Frame frame = Record(m_serial, 0, false).frames.front();
+    QCOMPARE(Mp3FrameSize(frame.bytes.data()), int(frame.bytes.size()));
+    QVERIFY(ParseMp3Frame(frame));
+    frame.bytes[size_t(at)] ^= static_cast<unsigned char>(flip);
+    QCOMPARE(Mp3FrameSize(frame.bytes.data()), 0);
+    QVERIFY(!ParseMp3Frame(frame));
 }
 
 void TestL3encJoin::eraserKeepsOnlyMainData()
@@ -344,6 +418,12 @@
     QCOMPARE(FindJoin(a, b, kCut + 1, m_meet).join, std::int64_t(-1));
     QCOMPARE(FindJoin(a, b, kCut + 1, m_meet).next, m_meet);
     QCOMPARE(FindJoin(a, b, m_meet + 5, b.last()).join, m_meet + 5);
+    // A range of one frame is searched; an empty one holds no join and skips no frame.
+    QCOMPARE(FindJoin(a, b, m_meet, m_meet + 1).join, m_meet);
+    const JoinSearch none = FindJoin(a, b, m_meet, m_meet);
+    QCOMPARE(none.join, std::int64_t(-1));
+    QCOMPARE(none.next, m_meet);
+    QCOMPARE(none.refuted, 0);
 }
 
 void TestL3encJoin::statesAgreeingBeforeDifferingFramesAreRefuted()
@@ -368,6 +448,17 @@
     FrameRun shortA = a;
     shortA.frames.resize(size_t(m_meet));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, PatchJoin(shortA, b, m_meet));
+    // Frame n of a is there, but not the one before it.
+    FrameRun lateA = a;
+    lateA.frames.erase(lateA.frames.begin(), lateA.frames.begin() + std::ptrdiff_t(m_meet));
+    lateA.first = m_meet;
+    QVERIFY(lateA.frame(m_meet) && !lateA.frame(m_meet - 1));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PatchJoin(lateA, b, m_meet));
+    // Frame n of b is not there.
+    FrameRun wholeA = a;
+    FrameRun shortB = b;
+    shortB.frames.resize(size_t(m_meet - kCut));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PatchJoin(wholeA, shortB, m_meet));
     // b's main data reaches further back than a leaves room for.
     FrameRun full = a;
     Mp3Frame& last = *full.frame(m_meet - 1);
@@ -429,6 +520,17 @@
         part.commit();
     }
     QCOMPARE(ReadBytes(path("odd.mp3")).left(info), QByteArray(info, '\0'));
+    // Without any room the info frame is left out too: the stream is its frames alone.
+    {
+        PartFile part(path("bare.mp3").toStdString());
+        StreamWriter writer(part, 0, false);
+        writer.begin({});
+        QVERIFY(writer.begun());
+        writer.write(all);
+        writer.finish(std::vector<unsigned char>(size_t(info), 7));
+        part.commit();
+    }
+    QCOMPARE(ReadBytes(path("bare.mp3")), Bytes(all));
 }
 
 QTEST_GUILESS_MAIN(TestL3encJoin)
